In the interrupt tests, `Versions` judges an installed entry by a single marker file. A plug-in whose other files are missing or come from the other version still reads as "v2", and a data folder that exists without its readme reads as "-", as if nothing were there. The kill cases rest on these answers, so they could accept a half-finished upgrade. An entry should count as v1 or v2 only when its complete contents are that version's, "-" should mean that no entry exists, and anything else should read "?". A test should pin these answers down.

The purpose of these tests is to show that a killed upgrade leaves, or recovers to, entries that each belong to one version. `Versions` is the function that turns an installation into an answer such as "v1/v2", and the kill cases compare that answer with the expected one for both the state after the kill and the state after recovery. If `Versions` is too generous, those comparisons prove less than they appear to.

Today it is too generous. For the plug-in it reads `Plugin.plugin/Contents/binary`, and for the data folder it reads `Data/readme.txt`. It checks that the text starts with "binary " or "readme " and then returns the two characters that follow. No other file in either entry is looked at, and neither is the rest of the marker file.

The payload itself hides the problem as well. `SetVersion` writes the version into the binary and the readme only. The fixture's bundle also carries `Contents/Resources/common.txt` in the plug-in and `Help/manual.html` in the data folder, but their texts are the same whichever version is set. Even a test that read them could not tell which version they came from.

Take a plug-in whose binary holds "binary v2" while its `common.txt` is still the old one or is missing. The present code finds the prefix "binary ", takes "v2" and reports the plug-in as v2, so an entry put together from two versions passes as a finished upgrade. With the new code the contents of the entry match neither the v1 listing nor the v2 listing, and the answer is "?".

The second wrong answer concerns "-". The comment says that it stands for none, but the present check is `Exists(path)` on the marker file, not on the entry. If `Data` is an empty folder, or holds only its `Help` folder, the readme does not exist and `Versions` returns "-". A two-step case that expects the data folder to have been moved aside would accept that leftover folder. The new code asks whether `Data` itself exists, so an empty `Data` gives "?" and only a missing one gives "-".

I fix the payload first, because a comparison of whole entries is only worth something when every file shows its version. A small table, `kPayloadFiles`, names each payload file with its tree in the bundle, its entry, its path in that entry, its text before the version, and its mode. `SetVersion` walks the table and writes all four files, so `common.txt` becomes "common v2" and the manual becomes "manual v2" when version 2 is set.

The same table then supplies the expected contents. `EntryText` builds the lines that a complete entry has in a given version, in the form `TreeText` produces: the path with its leading slash, an equals sign and the file's text. For `Data` in version 1 that is "/Help/manual.html=manual v1" followed by "/readme.txt=readme v1". `TreeText` sorts its lines, so `EntryText` sorts too, and the order of the table does not matter. That is why I include `<algorithm>` directly.

One alternative is to keep the prefix check and add a second marker file per entry. That would catch a stale `common.txt`, but an unexpected additional file would still go unnoticed, and every new payload file would need its own check. Comparing the complete listing catches a missing file, a file from the other version and a surplus file in one step, and it uses a helper that the fixture header already offers.

Another alternative is to install each version into a reference folder and compare against that. I prefer not to, because the installer would then supply its own expected result, and a file that it always loses would be missing on both sides. The table says what the bundle contains, independently of the copy engine. The cost is that the table has to match the files that the fixture puts into the bundle's `M1/Filters` and `Filters` trees, and those are the four listed there.

`SetVersion` keeps its optional `binaryBytes` argument. The padding still goes to the plug-in's executable alone, which the table marks by its 0755 mode, and a request shorter than the plain text still changes nothing. `EntryText` describes the unpadded files, so a padded binary now reads as "?" where the two-character check gives "v2". Padding probably serves only the file-size case, which compares whole trees, but I still have to check that no case asks `Versions` about a padded installation.

The expected values in the kill cases should not need to change. The installer replaces an entry by swapping a staged one into its place, so each entry should be completely old, completely new or absent at every step where a run is killed. The stricter function should therefore give the same answers for a correct installer, and a difference would point to a real fault. When a comparison does fail, "?" says little by itself, so the checks after the kill and after recovery also print the tree of the product folder.

The test of a failing swap takes a snapshot called `before` and later uses it as the state to return to. Nothing there confirms that the snapshot is a complete version 1. An incomplete first installation, put back faithfully, would satisfy an equality check. I assert "v1/v1" right after the snapshot, for both the one-step and the two-step pass, so the state being restored is known to be good.

`Versions` now carries enough logic to deserve a test of its own. It installs version 1 and expects "v1/v1", then writes "common v2" into the installed plug-in and expects "?/v1". It removes the manual and expects "?/?", although the readme is still in place. Then it removes the whole data folder and expects "?/-", and finally it makes an empty `Data` and expects "?/?" again. The present code would answer "v1/v1" to the first two of these changes, and "v1/-" to both the missing and the empty folder.

I run that test in a plainly named folder below `root_` instead of the fixture's `dest_`, whose name contains accented letters. `Exists` uses the path's bytes directly while `TreeText` goes through Qt's file-name encoding, and how accented names fare there may depend on the locale. That question has nothing to do with versions, so I keep it out. The installer itself and the steps at which the cases kill it stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,23 @@
     std::string output;
 };
 
+// The files of the payload. The text of each ends with the version, so that
+// an entry put together from two versions is told from a whole one.
+struct PayloadFile {
+    const char* tree;    // the payload tree in the bundle's resources
+    const char* entry;   // the entry of the product folder it belongs to
+    const char* path;    // where it is in that entry
+    const char* text;    // its text, up to the version
+    unsigned mode;
+};
+
+const PayloadFile kPayloadFiles[] = {
+    {"M1/Filters/", "Plugin.plugin", "/Contents/binary", "binary ", 0755},
+    {"Filters/", "Plugin.plugin", "/Contents/Resources/common.txt", "common ", 0644},
+    {"Filters/", "Data", "/Help/manual.html", "manual ", 0644},
+    {"Filters/", "Data", "/readme.txt", "readme ", 0644},
+};
+
 class InterruptTest : public CopyFaultTest {
 protected:
     void SetUp() override {
@@ -35,25 +53,40 @@
         CopyFaultTest::TearDown();
     }
 
-    // The payload of version `v`: the plug-in's executable and the data
-    // folder's readme carry it.
+    static std::string VersionTag(int v) { return "v" + std::to_string(v); }
+
+    // The payload of version `v`: every file carries it. The plug-in's
+    // executable is filled up to `binaryBytes`.
     void SetVersion(int v, size_t binaryBytes = 0) {
-        const std::string tag = "v" + std::to_string(v);
-        std::string binary = "binary " + tag;
-        if (binaryBytes > binary.size()) binary.resize(binaryBytes, 'b');
-        WriteFile(res_ + "M1/Filters/Plugin.plugin/Contents/binary", binary, 0755);
-        WriteFile(res_ + "Filters/Data/readme.txt", "readme " + tag);
+        for (const PayloadFile& f : kPayloadFiles) {
+            std::string text = f.text + VersionTag(v);
+            if ((f.mode & 0111) && binaryBytes > text.size()) text.resize(binaryBytes, 'b');
+            WriteFile(res_ + f.tree + f.entry + f.path, text, f.mode);
+        }
+    }
+    // What TreeText gives for the whole `entry` in version `v` (with an
+    // executable that is not filled up).
+    static std::string EntryText(const std::string& entry, int v) {
+        std::vector<std::string> lines;
+        for (const PayloadFile& f : kPayloadFiles)
+            if (entry == f.entry) lines.push_back(std::string(f.path) + "=" + f.text + VersionTag(v));
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
     }
     // The versions installed in `product`: the plug-in's, the data folder's
-    // ("-" for none).
+    // ("-" for no entry, "?" for one that is not the whole of v1 or v2).
     static std::string Versions(const std::string& product) {
-        auto tag = [](const std::string& path, const char* prefix) {
+        auto version = [&](const std::string& entry) {
+            const std::string path = product + "/" + entry;
             if (!Exists(path)) return std::string("-");
-            const std::string text = ReadFile(path);
-            return text.rfind(prefix, 0) == 0 ? text.substr(std::strlen(prefix), 2) : std::string("?");
+            const std::string text = TreeText(path);
+            for (int v : {1, 2})
+                if (text == EntryText(entry, v)) return VersionTag(v);
+            return std::string("?");
         };
-        return tag(product + "/Plugin.plugin/Contents/binary", "binary ") + "/" +
-               tag(product + "/Data/readme.txt", "readme ");
+        return version("Plugin.plugin") + "/" + version("Data");
     }
 
     // Runs the installer program through its pages into `destination`, as a
@@ -128,6 +161,29 @@
     {"two steps: a staged entry gone since", "moved aside", 2, true, "-/v2", RemoveStagedPlugin, "v1/v1"},
 };
 
+// What the kill cases go by: an entry has a version only when all its files
+// are there and come from that version.
+TEST_F(InterruptTest, AnEntryHasAVersionOnlyWhenItIsWhole) {
+    const std::string destination = root_ + "/whole";
+    MakeFolders(destination);
+    const std::string product = destination + "/Filters";
+    SetVersion(1);
+    Install(destination);
+    ASSERT_EQ(Versions(product), "v1/v1") << TreeText(product);
+
+    // A file of the next version beside the old executable.
+    WriteFile(product + "/Plugin.plugin/Contents/Resources/common.txt", "common v2");
+    EXPECT_EQ(Versions(product), "?/v1");
+    // A file gone, with the readme still there.
+    ASSERT_EQ(::unlink((product + "/Data/Help/manual.html").c_str()), 0);
+    EXPECT_EQ(Versions(product), "?/?");
+    // No folder at all, then one with nothing in it.
+    ASSERT_TRUE(QDir(QString::fromStdString(product + "/Data")).removeRecursively());
+    EXPECT_EQ(Versions(product), "?/-");
+    MakeFolders(product + "/Data");
+    EXPECT_EQ(Versions(product), "?/?");
+}
+
 TEST_F(InterruptTest, AKilledUpgradeIsFinishedOrUndoneByTheNextRun) {
     for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +199,7 @@
         if (c.twoStep) args.push_back("--no-exchange");
         const DriverRun killed = RunDriver(args);
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.output;
-        EXPECT_EQ(Versions(product), c.afterKill);
+        EXPECT_EQ(Versions(product), c.afterKill) << TreeText(product);
         if (c.meanwhile) c.meanwhile(product);
 
         // The next run mends what it finds before anything else, even when
@@ -152,7 +208,7 @@
         SetFreeBytesForTesting(1);
         EXPECT_NE(FailingInstall(destination).find("Not enough free space"), std::string::npos);
         SetFreeBytesForTesting(-1);
-        EXPECT_EQ(Versions(product), c.recovered);
+        EXPECT_EQ(Versions(product), c.recovered) << TreeText(product);
         ExpectNoHiddenEntries(destination);
 
         Install(destination);
@@ -171,6 +227,7 @@
         SetVersion(1);
         Install(destination);
         const std::string before = TreeText(destination);
+        ASSERT_EQ(Versions(destination + "/Filters"), "v1/v1") << before;
         SetVersion(2);
         // The second entry's staging vanishes just before its swap.
         viewController::copyStepHook = [&](const char* step, const std::string& path) {
